Sending a command over the COM port has no overall time limit. Each byte may wait the command's full timeout for room in the output queue, so a port that accepts bytes slowly can block the calling thread for many times that timeout. A port that accepts nothing in time is also treated like a pulled cable and given up, although the device is still there.

Waiting for room should be limited for the command as a whole: its timeout plus the time its bytes need on the line. Running out of that time should fail the command, discard its unsent rest and keep the port open. A real hang-up should still count as a lost device.

The send loop in Transact calls WriteByte(bytes[i], timeoutMs) for every byte, so each byte starts with the whole timeout of the command. Inside WriteByte, a full output queue leads to a poll for POLLOUT that lasts until giveUp, which is probably computed from that timeoutMs argument. The comment there promises a wait that is "not past the command's time", but the limit really applies to a single byte. No variable in the loop records how much time the earlier bytes have already used.

A port that accepts nothing at all is not the bad case, because the first wait in vain ends the loop after one timeout. The bad case is a port that accepts a byte now and then. The block frame is 265 bytes long and is sent with a timeout of 50000 ms, so in theory its waits can add up to 265 times 50000 ms, which is more than three and a half hours. An exchange blocks the calling thread, so the program can do nothing else in that time.

The second problem is how the failure is reported. WriteByte returns false both when the device has hung up and when no room came in time, and its closing comment says so. Transact stores that in lineAlive, and a false lineAlive ends in LostInExchange, next to a comment saying that the device is gone. For a stalled queue that comment is wrong. In this program a lost device is let go and opened again at the next exchange, and a new opening means that another module may be behind the port. A slow moment should not have that consequence.

I considered simply passing the remaining part of timeoutMs to each byte, with no allowance for the line itself. That would be too strict for a long command with a short timeout, because at 9600 baud the bytes need real time to leave the queue, and a healthy port could then fail. So the limit for the whole command becomes the time on the line plus timeoutMs. With 8N1 a byte takes 10 bits, so LineTime gives 277 ms for 265 bytes at 9600 baud and 47 ms at 57600 baud, both rounded up.

The allowance alone would have a drawback of its own. For a very long command the time on the line is large, and a port that accepts nothing would then be waited for much longer than today. I therefore keep the existing limit for a single byte as well: each call gets the smaller of timeoutMs and the time left until sendBy. A completely stalled port still fails after about one timeout, and a trickling one now fails when the limit for the whole command is reached.

Take a command of which 19 bytes are sent at 9600 baud with a timeout of 200 ms, on a port whose queue is full and frees room for one byte every 150 ms. Today no single wait reaches 200 ms, so sending goes on for about 2850 ms before the wait for the reply even begins. With the new limit, the line time is 20 ms and sendBy lies 220 ms after the start. The first byte goes out after 150 ms, the second finds about 70 ms left, and the command fails at about 220 ms with the port still open.

Telling the two failures apart needs a third state, so the boolean gives way to LineState with Ready, TimeOver and HungUp. WriteByte is a declared member that returns bool, and I want to keep that signature. It therefore reports the reason through errno, as the system calls around it do: ETIMEDOUT when no room came in time, and any other value when the device is gone. Transact reads errno directly after the failed call, before the pacing pause can disturb it.

One detail of that convention needs care. A write that returns 0 does not set errno, so an old value could be mistaken for a full queue or a timeout. Today such a result counts as a lost line, and I keep that by setting errno to EIO in this case. The EINTR retry just above stays as it is.

Both directions need the same kind of wait, so I put it into WaitForLine. It polls for the requested event, repeats after EINTR, and reports HungUp when poll returns something other than that event. It checks the deadline before each poll. That also stops a possible spin in WriteByte, where poll could keep reporting room while write keeps refusing the byte. If the time is already used up, no further poll is needed, since the write has just said that there is no room.

The receive loop has to use the same three states, because its lineAlive can no longer be shared with a send that merely timed out. ReadArriving waits, reads, and returns only with bytes, with the time over or with a hang-up. EINTR and EAGAIN still lead to another wait, and other read errors still mean that the device is gone. When read returns 0, a fresh poll looks for POLLHUP or POLLERR, which corresponds to the present test of wait.revents.

With that in place the slicing of the wait by kReadWaitBaseMs has no purpose. Today an empty reply buffer gives waits of at most 522 ms, so a silent line with a timeout of 5000 ms is polled ten times, and each empty result only goes round the loop again. A hang-up wakes poll anyway, so one wait until the deadline gives the same result. The handling of a full reply buffer stays: further bytes go to overflow until the deadline, and because WaitForLine checks the clock first, a line that never stops sending cannot extend it.

When sending runs out of time, part of the command may still sit in the output queue. As the port now stays open, that rest could reach the module later, after the caller has already been told of the failure. I therefore discard it with tcflush and TCOFLUSH directly after the loop. The module may still hold the part that did arrive, and the next command may then be refused. Opening the port again would probably not clear that either.

After a send that timed out, the receive loop is not entered, because its condition asks for Ready. The exchange still sets restUntil_ and returns result, which is still kLinkFail. The caller gets the same failure value as today, and the visible differences are the shorter total time and the port that stays open. The reply timeout still starts after sending, so the complete exchange may take the send limit plus one more timeoutMs.

A test can use a pseudo-terminal whose far end stops reading, with a command long enough to fill the queue. It should check that Transact fails after about one timeout, that IsOpen stays true and that Opening keeps its number. A second case should drain the far end in small steps, each shorter than the timeout, and check the limit for the whole command. A third should close the far end during the wait for a reply and check that the device still counts as lost. An ordinary exchange that ends with "OK" should succeed as before.

@@ -32,8 +32,8 @@
 // ms the link rests after every exchange, whatever its outcome, before the
 // next one starts.
 constexpr unsigned kRestAfterExchangeMs = 20;
-// Longest single wait for reply bytes: 10 ms plus 1 ms per byte asked for.
-constexpr int kReadWaitBaseMs = 10;
+// Bits one byte takes on the line (8N1): start bit, 8 data bits, stop bit.
+constexpr long long kBitsPerByte = 10;
 // Line speeds of Open(N) and Open(256 + N).
 constexpr int kSlowBaud = 9600;
 constexpr int kFastBaud = 57600;
@@ -47,6 +47,57 @@
         return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::min<long long>(ms, 1 << 30));
+}
+
+// How a step of an exchange left the line.
+enum class LineState {
+    Ready,     // the step is done, the next one may follow
+    TimeOver,  // its time is over; the device is still there
+    HungUp,    // the device is gone
+};
+
+// Time that `bytes` bytes take on the line at `baud`, rounded up.
+std::chrono::milliseconds LineTime(unsigned bytes, int baud)
+{
+    return std::chrono::milliseconds((bytes * kBitsPerByte * 1000 + baud - 1) / baud);
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), not past
+// `deadline`.
+LineState WaitForLine(int fd, short events, Clock::time_point deadline)
+{
+    while (Clock::now() < deadline) {
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, MillisecondsUntil(deadline));
+        if (ready > 0)  // POLLHUP, POLLERR or POLLNVAL alone: the device is gone
+            return (wait.revents & events) != 0 ? LineState::Ready : LineState::HungUp;
+        if (ready < 0 && errno != EINTR)
+            return LineState::HungUp;
+    }
+    return LineState::TimeOver;
+}
+
+// Reads the next bytes to arrive before `deadline`, at most `size` of them.
+// Ready means that `got` holds their number, at least 1.
+LineState ReadArriving(int fd, std::uint8_t *target, std::size_t size, Clock::time_point deadline,
+                       std::size_t &got)
+{
+    for (;;) {
+        const LineState line = WaitForLine(fd, POLLIN, deadline);
+        if (line != LineState::Ready)
+            return line;
+        const ssize_t count = ::read(fd, target, size);
+        if (count > 0) {
+            got = static_cast<std::size_t>(count);
+            return LineState::Ready;
+        }
+        if (count < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return LineState::HungUp;
+        // End of file on a hung-up line: poll reports POLLHUP/POLLERR unasked.
+        pollfd look{fd, 0, 0};
+        if (count == 0 && ::poll(&look, 1, 0) > 0 && (look.revents & (POLLHUP | POLLERR)) != 0)
+            return LineState::HungUp;
+    }
 }
 
 }  // namespace
@@ -184,16 +235,18 @@
             return true;
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Output queue full: wait for room, not past the command's time.
-            pollfd wait{fd_, POLLOUT, 0};
-            const int ready = ::poll(&wait, 1, MillisecondsUntil(giveUp));
-            if (ready > 0 && (wait.revents & POLLOUT) != 0)
-                continue;
-            if (ready < 0 && errno == EINTR)
-                continue;
+        if (written == 0)
+            errno = EIO;  // took nothing and gave no reason: as good as gone
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        // Output queue full: wait for room, not past the time given. errno
+        // tells the caller how a wait in vain ended: ETIMEDOUT when the time
+        // is over, EIO when the device is gone.
+        const LineState line = WaitForLine(fd_, POLLOUT, giveUp);
+        if (line != LineState::Ready) {
+            errno = line == LineState::TimeOver ? ETIMEDOUT : EIO;
+            return false;
         }
-        return false;  // hung up, or no room within the time
     }
 }
 
@@ -211,51 +264,37 @@
     const unsigned sent = (length > 0 && length < kShortenBelowBytes) ? length - 1 : length;
 
     LinkResult result = kLinkFail;
-    bool lineAlive = true;
-    for (unsigned i = 0; i < sent && lineAlive; ++i) {
-        lineAlive = WriteByte(bytes[i], timeoutMs);
+    LineState line = LineState::Ready;
+    // The waits for room share one limit: the time the whole command takes on
+    // the line plus timeoutMs. No single byte waits longer than timeoutMs.
+    const Clock::time_point sendBy =
+        Clock::now() + LineTime(sent, baud_) + std::chrono::milliseconds(timeoutMs);
+    for (unsigned i = 0; i < sent && line == LineState::Ready; ++i) {
+        const unsigned left = static_cast<unsigned>(MillisecondsUntil(sendBy));
+        if (!WriteByte(bytes[i], std::min(timeoutMs, left)))
+            line = errno == ETIMEDOUT ? LineState::TimeOver : LineState::HungUp;
         if ((i + 1) % kBytesPerPause == 0)
             BusyWaitMicroseconds(kPausePerBytesUs);
     }
+
+    // The rest of a command cut short must not reach the module later on.
+    if (line == LineState::TimeOver)
+        ::tcflush(fd_, TCOFLUSH);
 
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t received = 0;
     std::uint8_t overflow[Protocol::kReadChunk];
-    while (lineAlive) {
-        const int left = MillisecondsUntil(deadline);
-        if (left <= 0)
-            break;
-        const std::size_t room = reply_.size() - received;
-        const std::size_t ask = std::min(Protocol::kReadChunk, room);
-        const int readWait = kReadWaitBaseMs + static_cast<int>(ask);
-        pollfd wait{fd_, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, std::min(left, readWait));
-        if (ready < 0) {
-            lineAlive = errno == EINTR;
-            continue;
-        }
-        if (ready == 0)
-            continue;
-        if ((wait.revents & POLLIN) == 0) {
-            lineAlive = false;  // POLLHUP, POLLERR or POLLNVAL alone: the device is gone
-            continue;
-        }
+    while (line == LineState::Ready) {
         // A full reply buffer without a verdict: keep draining the line into
         // scratch space until the deadline, never past the buffer.
-        std::uint8_t *target = ask > 0 ? reply_.data() + received : overflow;
-        const ssize_t got = ::read(fd_, target, ask > 0 ? ask : sizeof overflow);
-        if (got < 0) {
-            lineAlive = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+        const std::size_t room = reply_.size() - received;
+        std::uint8_t *target = room > 0 ? reply_.data() + received : overflow;
+        const std::size_t ask = room > 0 ? std::min(Protocol::kReadChunk, room) : sizeof overflow;
+        std::size_t got = 0;
+        line = ReadArriving(fd_, target, ask, deadline, got);
+        if (line != LineState::Ready || room == 0)
             continue;
-        }
-        if (got == 0) {
-            // End of file on a hung-up line (reported with POLLHUP/POLLERR).
-            lineAlive = (wait.revents & (POLLHUP | POLLERR)) == 0;
-            continue;
-        }
-        if (ask == 0)
-            continue;
-        received += static_cast<std::size_t>(got);
+        received += got;
         replyLength_ = received;
         const ReplyVerdict verdict = JudgeReply(received, sent, extraBytes);
         if (verdict == ReplyVerdict::Ok) {
@@ -267,7 +306,7 @@
     }
 
     restUntil_ = Clock::now() + std::chrono::milliseconds(kRestAfterExchangeMs);
-    if (!lineAlive)
+    if (line == LineState::HungUp)
         return LostInExchange();  // hung up: the device is gone
     return result;
 }
